Python code that chooses which multipoles to model has no way to ask Tavlin.eob_utils which (l, m) pairs the fits cover. The pairs are listed only in prose, so callers must keep their own copy, and a pair without a fit shows up late, as NaN from the mode-dependent fits or as a zero time shift. Please make the covered pairs readable from Python as an attribute named `MODES`, a tuple of (l, m) tuples of ints. The published C function table, its names and its signature texts must stay as they are, and the module docstring should describe the attribute.

The module currently gives Python nothing it can use directly. The comment at the top says that nothing is callable from Python and that the `__pyx_capi__` table is the whole interface, and `exec_module` ends as soon as the loop over `kExports` has published its rows. That suits compiled callers, which bind function pointers. It leaves out the Python code that probably decides which multipoles those callers are asked to compute.

That decision matters because the fits are silent about modes they do not cover. The fits header says that none of the functions reports an error, and that any (l, m) outside its list gives NaN, except for `DeltaT`, which gives 0. If someone asks for (5, 4), `omega1` returns NaN and `DeltaT` returns 0, and neither value says that the mode was the problem. The NaN then travels into whatever is computed from it. The header and the docstring both describe the coverage, but a program cannot sensibly read it from either.

I want the covered pairs to be a plain attribute, `MODES`, set when the module is executed. I considered publishing the list through the table, since `capi_export` can carry any address. However, a capsule is opaque to Python, so it would not serve the code that needs the list, and it would also add a key to a dict whose contents compiled modules rely on. An ordinary attribute leaves that dict alone. A Python function that answers whether a mode is supported would need a method table, and it would do no more than the `in` operator does on a tuple.

The other question is where the list comes from. I could derive it by calling `omega1` over a grid of (l, m) and keeping the pairs that do not give NaN. That needs an upper bound on l and a sample remnant spin, and it relies on the formula being finite at that spin for every covered mode. It would turn a simple fact into a numerical experiment at import. A small static array, `kModes`, holding the ten pairs that the header names is easier to read. Its cost is that it must be updated by hand when a fit is added, so the comment above it says so, and the comment above `module_doc` says the same about the list under Sources.

For the Python type I choose a tuple of tuples. It keeps a stable order, it cannot be changed in place by a caller, and its items compare equal to the (l, m) tuples that Python code would naturally write. A set would make membership slightly more direct but would lose the order, and with ten entries the lookup cost does not matter. Rebinding the attribute from Python remains possible, as for any module attribute, but it has no effect on the fits because the C++ code never reads the attribute back.

Building the tuple needs some care with ownership. `publish_modes` holds both the outer tuple and each pair in a `pyl::Ref`. `PyTuple_SetItem` takes over the reference it is given even when it fails, so the pair is passed with `release()`, and the `Ref` no longer owns it afterwards. If a pair cannot be created halfway through, the outer `Ref` drops a partly filled tuple, which the interpreter handles correctly. `PyObject_SetAttrString` adds its own reference and returns -1 on failure, so its result can be returned as it is.

In `exec_module` I put this step after the table loop and return its result. The order of the existing steps therefore does not change: the solar mass constant is still loaded before any pointer is published, and the rows are exported as before. A failure while building the attribute returns -1 with the exception set, so the import fails in the same way as it does when a row cannot be exported.

Two examples show the difference. At present, `(3, 2) in eob_utils.MODES` raises AttributeError, because the module sets no such name. Afterwards it is True. The same expression for (5, 4) also raises AttributeError now and becomes False, so a caller can reject that mode before any fit is evaluated. The first item of the tuple is (2, 1) and the last is (5, 5).

Some text has to follow. The opening comment's claim that the table is the whole interface becomes false, so it must mention the attribute. The docstring gains a short paragraph, and its statement that the module defines no Python functions stays true. The array's length comes from `std::size`, which needs `<iterator>`.

A test should pin the exact value of `MODES`, including its order and the fact that each item is a tuple of two ints. It should also check that `__pyx_capi__` still holds its 18 entries. The more valuable test ties the list to the fits: through the published pointer for `_omega1`, at a moderate remnant spin, each listed pair should give a finite number, and pairs outside the list, such as (5, 4), should give NaN. That test would catch the list and the fits drifting apart, which the compiler cannot do here.

@@ -1,8 +1,11 @@
 // Tavlin.eob_utils: publishes the post-merger EOB fits to the other compiled
 // modules through its `__pyx_capi__` table. Nothing here is callable from
-// Python; the table is the module's whole interface.
+// Python; besides the table, the module only sets the attribute MODES, which
+// tells Python code which multipoles the fits cover.
 
 #include <Python.h>
+
+#include <iterator>
 
 #include "fits.hpp"
 #include "pylayer/capi.hpp"
@@ -55,6 +58,19 @@
      "double (double, double, double, double, unsigned int, int)"},
 };
 
+// One multipole that the fits cover; m is always positive.
+struct Mode {
+  int l;
+  int m;
+};
+
+// The rows of the MODES attribute, in the order Python sees them. The fits choose their
+// coefficients by (l, m) on their own and do not read this list, so it must be kept in step with
+// fits.hpp by hand whenever a multipole is added there.
+const Mode kModes[] = {
+    {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 5},
+};
+
 // The time shifts are converted to seconds with lal's solar mass, so that
 // they agree with every other conversion the package makes through lal.
 int load_solar_mass_seconds() {
@@ -72,6 +88,22 @@
   return 0;
 }
 
+// Sets MODES on the module: a tuple with one (l, m) tuple of ints per row of kModes. 0 on success,
+// -1 with an exception set.
+int publish_modes(PyObject* module) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(std::size(kModes));
+  pyl::Ref modes = pyl::Ref::steal(PyTuple_New(count));
+  if (!modes) return -1;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    pyl::Ref pair = pyl::Ref::steal(Py_BuildValue("(ii)", kModes[i].l, kModes[i].m));
+    if (!pair) return -1;
+    // PyTuple_SetItem takes over the reference even when it fails, hence release().
+    if (PyTuple_SetItem(modes.get(), i, pair.release()) < 0) return -1;
+  }
+  // The module adds a reference of its own; ours goes with `modes`.
+  return PyObject_SetAttrString(module, "MODES", modes.get());
+}
+
 // Runs through the Py_mod_exec slot once the module object exists. A return of -1 with the
 // exception set makes the import fail.
 int exec_module(PyObject* module) {
@@ -81,7 +113,8 @@
   // row and fails the import.
   for (const Export& e : kExports)
     if (pyl::capi_export(module, e.name, e.address, e.signature) < 0) return -1;
-  return 0;
+  // For Python code only; compiled callers need nothing but the table.
+  return publish_modes(module);
 }
 
 // Read by the import machinery up to the {0, nullptr} entry, which ends the list and must stay
@@ -92,7 +125,8 @@
 };
 
 // The count of 18 in this text is written by hand and equals the number of rows in kExports, so a
-// row added or removed there needs a change here too.
+// row added or removed there needs a change here too. The same holds for the (l, m) list under
+// Sources, which repeats kModes.
 PyDoc_STRVAR(module_doc,
 "Fits of the effective-one-body post-merger (ringdown) model, for other\n"
 "compiled modules of Tavlin.\n"
@@ -103,6 +137,10 @@
 "amplitude and time shift of each multipole, the coefficients of the\n"
 "post-peak amplitude and phase template, the quasi-normal-mode frequency and\n"
 "damping rates of the remnant, and the binary's mass and spin variables.\n"
+"\n"
+"For Python code, the attribute MODES is a tuple of the (l, m) pairs that\n"
+"have fits, each a tuple of two ints with m > 0. It allows a caller to\n"
+"check a multipole before any fit is evaluated for it.\n"
 "\n"
 "Sources:\n"
 "- remnant mass and spin: Jimenez-Forteza et al. 2017, PRD 95, 064024\n"
